The CLAP descriptor is written by hand, and nothing checks it before a host reads it. The version text and the numeric version in the plug-in's facts can drift apart. The feature list can lose its closing null, name a feature twice or omit "audio-effect", and the module still builds. A host would then show the wrong version, file the plug-in wrongly or read past the end of the list. We want the build to fail on each of these slips, with a message saying what is wrong. What a host receives today must stay the same.

The descriptor is plain data that this module hands to a host, and its fields are pointers to text and to a list of texts. The compiler checks only their types. Any `const char*` is accepted as a version, and any array of `const char*` is accepted as a feature list, so a mistake in the content first shows up in a host. The CLAP declarations we build against already guard sizes and offsets with static assertions, so that a slip there fails the build. The descriptor's content deserves the same treatment.

The version is the likeliest thing to go wrong, because the facts state it twice: once as the text "1.0.0" and once as the number 0x00010000. The descriptor carries only the text. Suppose someone raises the text to "1.0.1" for a release and forgets the number. Today the module builds and a CLAP host reports 1.0.1, while anything that reads `kTorvikFacts.version` still gets 1.0.0. With the check in place, the text packs to 0x00010001, which differs from 0x00010000, and the build stops.

The feature list has a worse way to fail. It ends in `nullptr`, and a host walks it until it meets that null. If an entry is added at the end and the `nullptr` is dropped by accident, the array is still valid C++ and the module still builds, but the host reads beyond the array. A null in the middle is milder: the features after it silently disappear. A repeated name or a missing "audio-effect" does not crash anything, but it gives a host a poor basis for sorting the plug-in.

Everything these checks need is known at compile time, so I do them there and not when the module is loaded. Refusing to load in `init`, for instance, would turn a maintainer's typo into a plug-in that vanishes for the user, and it would cost work on every load. The descriptor is currently `const`, which does not let a static assertion read its pointer members. Making `kDescriptor` `constexpr` fixes that. It remains a constant object with static storage, so the factory can keep handing out its address as before.

For the version I turn the text into the packed number and compare integers. The opposite direction, generating the text from the number, would remove the duplication altogether, but both values live in the shared facts, which are probably read by the other format's binding too. That is a wider change than this one needs. `PackedVersion` follows the layout documented for the facts: major in the upper 16 bits, minor in bits 8 to 15 and patch in bits 0 to 7. It takes `kDescriptor.version` as its input, so it judges the very text the host will see.

The parser has to be strict, otherwise a malformed text could pack to a number that happens to match. It returns -1 unless it finds exactly three runs of digits joined by single dots. "1.0" ends with `part` at 1 and gives -1, and "1..0" fails at the second dot because no digit precedes it. The range limits matter as well: without them a patch of 256 would spill into the minor's bits, so "1.0.256" would look like 1.1.0. Minor and patch therefore stop at 0xFF, and major stops at 0x7FFF so that the result fits a signed 32-bit integer. Leading zeros are tolerated, since they do not alter the number.

The feature check takes the array `kClapFeatures` by reference and not `kDescriptor.features`. Once the list has become a pointer its length is gone, and a missing null could no longer be detected safely. With the length `N` known, the function looks at the last element first, then requires every earlier one to be non-null, compares it with those before it, and notes whether "audio-effect" has appeared. The current list has seven distinct names with "audio-effect" first and a null at the end, so it passes.

I keep the two conditions in separate assertions, each with its own message, so a failed build says whether the version or the feature list is at fault. The comparisons use `std::string_view`, which works in constant expressions where `std::strcmp` does not. That brings in `<string_view>`, and I include `<cstddef>` and `<cstdint>` for the types the new functions name directly. No new call happens at run time.

There is little for a run-time test to add, because a build that succeeds is itself the proof for the present values. A test that loads the module can still usefully pin down that the version reads "1.0.0" and that the feature list has seven entries before its null. When reviewing, it is worth temporarily changing the version text to "1.0.1", and separately deleting the `nullptr`, to confirm that each stops the build with the right message.

@@ -1,12 +1,16 @@
 // The CLAP module's entry: clap_entry, its plug-in factory and TORVIK's
-// descriptor. init and deinit are counted, so nested loading works.
+// descriptor, whose version and features are checked when the module is built.
+// init and deinit are counted, so nested loading works.
 #include "clap/EffectClap.h"
 #include "processor/Torvik.h"
 #include "processor/TorvikFacts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace torvik {
 namespace {
@@ -17,7 +21,7 @@
     "audio-effect", "equalizer", "compressor", "de-esser", "gate", "mixing", "stereo", nullptr,
 };
 
-const clap_plugin_descriptor kDescriptor = {
+constexpr clap_plugin_descriptor kDescriptor = {
     CLAP_VERSION,
     kClapPluginId,
     kEffectName,
@@ -29,6 +33,55 @@
     "Vocal and channel strip: preamp, de-esser, gate, equaliser and compressor",
     kClapFeatures,
 };
+
+// A "major.minor.patch" text packed as the facts hold a version: major in the
+// upper 16 bits, minor in bits 8-15, patch in bits 0-7. -1 for any other text.
+constexpr std::int32_t PackedVersion(std::string_view text) {
+    std::int32_t parts[3] = {};
+    int part = 0;
+    bool digitBefore = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            parts[part] = parts[part] * 10 + (c - '0');
+            if (parts[part] > (part == 0 ? 0x7FFF : 0xFF))
+                return -1;
+            digitBefore = true;
+        } else if (c == '.' && digitBefore && part < 2) {
+            ++part;
+            digitBefore = false;
+        } else {
+            return -1;
+        }
+    }
+    if (part != 2 || !digitBefore)
+        return -1;
+    return (parts[0] << 16) | (parts[1] << 8) | parts[2];
+}
+
+// Whether a feature list has its null at the end and nowhere before, names no
+// feature twice and calls the plug-in an audio effect. Takes the array itself:
+// the descriptor's pointer no longer knows the length.
+template <std::size_t N> constexpr bool FeaturesWellFormed(const char* const (&features)[N]) {
+    if (features[N - 1])
+        return false;
+    bool isEffect = false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!features[i])
+            return false;
+        const std::string_view feature = features[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (feature == features[j])
+                return false;
+        isEffect = isEffect || feature == "audio-effect";
+    }
+    return isEffect;
+}
+
+// A slip in the descriptor fails the build rather than a host.
+static_assert(PackedVersion(kDescriptor.version) == kTorvikFacts.version,
+              "the version text and the numeric version in the facts differ");
+static_assert(FeaturesWellFormed(kClapFeatures),
+              "the features need a closing null, no repeats and \"audio-effect\"");
 
 std::mutex entryLock;
 int entryCount = 0;
